Several Connection tests hand-write the same setup. Three of them create a DevToolsSession and register it in a separate step, and the tests that keep a call's outcome declare their own variables and write their own callback to fill them. This buries the behaviour under test. It also leaves each test to handle the fact that a fresh CallResult already looks like a failure.

Let these tests share one way to set up a registered session and one way to capture a call's outcome. A check for failure should hold only if the callback really ran. Existing checks must stay as strict as they are now.

Two pieces of boilerplate recur in these tests. The first is session setup: a `std::make_shared<DevToolsSession>(*f.connection, ...)` followed by `f.connection->AddSession(...)`. The chunked reply test and the unknown session test each do this once, and the session removal test does it twice. The two statements belong together, because a session that is created but never registered receives no events.

The second is capturing what a callback receives. The chunked reply test and the error reply test both declare a `CallResult reply` and a `bool done`, then pass a lambda that assigns both. The two lambdas are identical. The test for a call after close and the session removal test use a shorter form, a single bool set to `!r.success`. So there are two idioms for one question: did the callback run, and what did it get?

The two idioms differ in a way that matters. `CallResult` starts with `success` set to false, so a `reply` that was never assigned already passes `EXPECT_FALSE(reply.success)`. The error reply test is sound only because it first asserts that `done` became true. The single bool avoids the trap, because it starts as false and changes only inside the callback, but it discards the rest of the result. I want one form that keeps the result and is also safe to ask about failure.

For sessions, the natural home is `Fixture`, which already owns the `Connection`. An `AddSession` member takes the session id, creates the session, registers it and returns the shared pointer. It has to return that pointer because the `Connection` stores sessions as weak pointers. If the fixture dropped the pointer, the session would be gone before any event arrived. I could keep the sessions in a fixture member instead, but that would hide a lifetime rule that tests of this class should respect, so the caller holds the pointer and the comment explains why.

For outcomes, I add a small struct, `ReplyRecorder`, with a `result`, a `done` flag and a `Callback()` that returns a `CallCallback` filling both. It also has `Failed()`, which is true only when `done` is true and `result.success` is false. I keep it separate from `Fixture` because the removal test tracks two calls at once, and a single slot in the fixture could not tell them apart.

Take the error reply test, where the peer answers with code -32601 and the message "'No.such' wasn't found". Under the present lines, `done` becomes true, `reply.success` is false and `reply.ErrorMessage()` gives that message. With the recorder, `reply.done` becomes true, `reply.Failed()` is true and `reply.result.ErrorMessage()` gives the same text. If the callback had not run, `result.success` would still be false, but `Failed()` would be false too, so the check would fail as it should.

The call after close shows the same rule without a loop. Today `failed` starts as false and turns true only if the callback runs inside `Call` with an unsuccessful result. `Failed()` needs exactly those two facts, so `EXPECT_TRUE(reply.Failed())` is as strict as the present check. If the callback were merely queued for later, `done` would still be false at that point and the test would fail, which is what its comment about not running the loop demands.

The chunked reply test needs both members separately. After the five-byte prefix it must show that nothing has been delivered, which is `EXPECT_FALSE(reply.done)`. After the rest arrives, it waits for `reply.done` and a non-empty `eventUrl`, then checks that `reply.result.success` is true and that `reply.result.value["x"]` is 1. The raw writes and the 20 ms wait stay as they are, because the exact bytes and their split are the point of that test.

Lifetime needs care in the session removal test. The callback returned by `Callback()` captures the recorder's address, so the recorder must outlive the call. In that test the call on S2 is deliberately still pending at the end, since the test expects `PendingCount()` to be 1. Locals are destroyed in reverse order, so a recorder declared after `Fixture f` would die before the `Connection`. If the destructor of `Connection` fails its pending calls, which I would have to check, the callback would then assign into a destroyed `CallResult`.

I therefore declare both recorders before the fixture in that test and explain the order in a comment. This is safe whatever the destructor does. In the other three tests that use a recorder, the call has completed by the time the test passes, so the recorder can sit after the fixture, where the present locals already are.

I do not push every callback through the recorder. A test that counts failures over several calls, or one that starts a new call from inside a callback, needs its own lambda, and forcing those into the same struct would only add indirection. For the same reason I keep the hand-written error message that the peer sends in the error reply test: the shape of the `error` member is that test's input, and a reader should see it there.

No new test is needed, because the set of behaviours covered does not change. What has to hold is that each converted check still rejects what it rejected before. S1's call must have failed by the time `RemoveSession` returns, S2's callback must not have run, and the event for "S" must still reach its handler exactly once. All of this uses only what the tests already include, so no production code is involved.

@@ -34,6 +34,31 @@
         connection = std::make_unique<Connection>(transport, std::move(ids));
         connection->Start([this] { closed = true; });
     }
+
+    // Creates a session and registers it with the Connection. The Connection keeps only a weak
+    // reference, so the test holds the returned pointer for as long as it wants events.
+    std::shared_ptr<DevToolsSession> AddSession(const std::string& sessionId) {
+        auto session = std::make_shared<DevToolsSession>(*connection, sessionId);
+        connection->AddSession(session);
+        return session;
+    }
+};
+
+// Records what a call's callback receives. The callback points back to the recorder, so the
+// recorder must outlive the call.
+struct ReplyRecorder {
+    CallResult result;
+    bool done = false;
+
+    CallCallback Callback() {
+        return [this](const CallResult& r) {
+            result = r;
+            done = true;
+        };
+    }
+
+    // A fresh CallResult already looks failed, so this also asks whether the callback ran.
+    bool Failed() const { return done && !result.success; }
 };
 
 }  // namespace
@@ -81,16 +106,11 @@
 
 TEST(Connection, ReplySplitIntoChunksAndMergedWithAnEvent) {
     Fixture f;
-    auto session = std::make_shared<DevToolsSession>(*f.connection, "S");
-    f.connection->AddSession(session);
+    auto session = f.AddSession("S");
     std::string eventUrl;
     session->On("Page.frameNavigated", [&](const nlohmann::json& p) { eventUrl = p["url"]; });
-    CallResult reply;
-    bool done = false;
-    f.connection->Call("S", "Runtime.evaluate", {}, [&](const CallResult& r) {
-        reply = r;
-        done = true;
-    });
+    ReplyRecorder reply;
+    f.connection->Call("S", "Runtime.evaluate", {}, reply.Callback());
     auto sent = f.peer.Next(f.io);
     ASSERT_TRUE(sent);
     std::string replyText = nlohmann::json{{"id", (*sent)["id"]}, {"result", {{"x", 1}}}, {"sessionId", "S"}}.dump();
@@ -102,31 +122,27 @@
     // condition just runs the loop for 20 ms.
     f.peer.WriteRaw(all.substr(0, 5));
     RunUntil(f.io, [] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(reply.done);
     // The rest holds the end of the reply and the whole event; both must be parsed out of this
     // single write.
     f.peer.WriteRaw(all.substr(5));
-    ASSERT_TRUE(RunUntil(f.io, [&] { return done && !eventUrl.empty(); }));
-    EXPECT_TRUE(reply.success);
-    EXPECT_EQ(reply.value["x"], 1);
+    ASSERT_TRUE(RunUntil(f.io, [&] { return reply.done && !eventUrl.empty(); }));
+    EXPECT_TRUE(reply.result.success);
+    EXPECT_EQ(reply.result.value["x"], 1);
     EXPECT_EQ(eventUrl, "http://a/");
 }
 
 TEST(Connection, ErrorReplyIsDeliveredAsFailure) {
     Fixture f;
-    CallResult reply;
-    bool done = false;
-    f.connection->Call("", "No.such", {}, [&](const CallResult& r) {
-        reply = r;
-        done = true;
-    });
+    ReplyRecorder reply;
+    f.connection->Call("", "No.such", {}, reply.Callback());
     auto sent = f.peer.Next(f.io);
     // The "error" member turns into a failed result whose ErrorMessage is the error's message
     // text.
     f.peer.Send({{"id", (*sent)["id"]}, {"error", {{"code", -32601}, {"message", "'No.such' wasn't found"}}}});
-    ASSERT_TRUE(RunUntil(f.io, [&] { return done; }));
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.ErrorMessage(), "'No.such' wasn't found");
+    ASSERT_TRUE(RunUntil(f.io, [&] { return reply.done; }));
+    EXPECT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.result.ErrorMessage(), "'No.such' wasn't found");
 }
 
 TEST(Connection, PipeClosingFailsEveryPendingCall) {
@@ -154,26 +170,26 @@
     Fixture f;
     f.peer.CloseEnd();
     ASSERT_TRUE(RunUntil(f.io, [&] { return f.closed; }));
-    bool failed = false;
-    f.connection->Call("", "Page.enable", {}, [&](const CallResult& r) { failed = !r.success; });
+    ReplyRecorder reply;
+    f.connection->Call("", "Page.enable", {}, reply.Callback());
     // No loop is run here: a call on a closed connection must fail inside Call itself.
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(reply.Failed());
 }
 
 TEST(Connection, RemovingASessionFailsOnlyItsCalls) {
-    Fixture f;
-    auto s1 = std::make_shared<DevToolsSession>(*f.connection, "S1");
-    auto s2 = std::make_shared<DevToolsSession>(*f.connection, "S2");
-    f.connection->AddSession(s1);
-    f.connection->AddSession(s2);
-    bool s1Failed = false, s2Done = false;
-    s1->Call("Page.enable", {}, [&](const CallResult& r) { s1Failed = !r.success; });
-    s2->Call("Page.enable", {}, [&](const CallResult&) { s2Done = true; });
+    // Declared before the fixture so that they outlive the Connection: S2's call is still pending
+    // when the test ends.
+    ReplyRecorder s1Reply, s2Reply;
+    Fixture f;
+    auto s1 = f.AddSession("S1");
+    auto s2 = f.AddSession("S2");
+    s1->Call("Page.enable", {}, s1Reply.Callback());
+    s2->Call("Page.enable", {}, s2Reply.Callback());
     // RemoveSession fails the removed session's calls at once with the given reason; S2's call
     // stays pending.
     f.connection->RemoveSession("S1", "target detached");
-    EXPECT_TRUE(s1Failed);
-    EXPECT_FALSE(s2Done);
+    EXPECT_TRUE(s1Reply.Failed());
+    EXPECT_FALSE(s2Reply.done);
     EXPECT_EQ(f.connection->PendingCount(), 1u);
 }
 
@@ -196,8 +212,7 @@
 
 TEST(Connection, EventsForUnknownSessionsAreDropped) {
     Fixture f;
-    auto s = std::make_shared<DevToolsSession>(*f.connection, "S");
-    f.connection->AddSession(s);
+    auto s = f.AddSession("S");
     int seen = 0;
     s->On("X.y", [&](const nlohmann::json&) { ++seen; });
     // Events are routed by sessionId; the one for "OTHER" has no registered session and is
